When a peer's offer is valid but has no data-channel section, accept_offer still creates and returns an answer, and the session then waits for a channel that this offer cannot bring. Make accept_offer fail in that case with the error "No data channel in the peer's offer", before an answer is created. An offer that the stack rejects must keep the stack's own error.

At present accept_offer hands the text to set_remote_description and goes straight on to create_answer and apply_local_description. Nothing looks at what the offer contains. An offer with only an audio section is well-formed SDP, so the stack probably accepts it, and the caller receives an AcceptedOffer whose channels can never produce a link from this exchange. The session learns that only from the receive call, whose default wait is DATA_CHANNEL_WAIT, 20 seconds, and the error it then gets is just "deadline has elapsed". Gathering candidates before that may also take up to gather_timeout for no benefit.

The offer itself already answers the question. In SDP a data channel is negotiated through a media line that begins with "m=application ", so I scan the text for such a line in a small helper, offers_data_channel. It tests only the start of each line, because the same words inside an attribute value should not count. It splits on "\n", which handles both "\r\n" and bare "\n" endings, and it also recognises a last line without a line break. I deliberately do not judge the port or the protocol on that line. A port of 0 can still be legitimate for a bundled section, and wrongly refusing a usable offer is worse than waiting for a useless one.

The order matters. The scan has to run before sdp is moved into the SessionDescription, but the result should be reported only after set_remote_description has succeeded. If I threw first, a malformed text such as "v=0\r\nnot an offer\r\n" would get my message in place of the stack's. With the check placed afterwards, the helper returns false for that text, but set_remote_description throws first and its error reaches the caller as it does today.

Take an offer whose single media line is "m=audio 9 UDP/TLS/RTP/SAVPF 111". Today, once the stack takes it, the code creates and applies an answer and returns normally. With the check, has_data_channel is false and accept_offer throws "No data channel in the peer's offer" before create_answer runs. For an offer with "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", has_data_channel is true and the same calls follow as before. Throwing at this point needs no cleanup of its own: it leaves the function just as a failing create_answer would, and the HandoverReceiver closes its queue when it is destroyed.

The caller in the incoming session will notice that this failure now comes from accept_offer and that there is no answer to send. The header describes the errors of accept_offer as the stack's, so that comment should mention this one in a follow-up. A test should apply an audio-only offer and expect the new text, keep the malformed offer on the stack's error, and confirm that a normal data-channel offer is still answered.

@@ -16,6 +16,20 @@
   std::shared_ptr<ChannelHandover> queue;
   ~HandoverSender() { queue->close(); }
 };
+
+// Whether the description has a section for data channels, that is, a media line
+// "m=application ...". Only the start of a line counts; lines may end in "\r\n"
+// or in a bare "\n". Port and protocol are left for the stack to judge.
+bool offers_data_channel(std::string_view sdp) {
+  constexpr std::string_view MEDIA_LINE = "m=application ";
+  while (!sdp.empty()) {
+    if (sdp.starts_with(MEDIA_LINE)) return true;
+    const auto line_end = sdp.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    sdp.remove_prefix(line_end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +79,15 @@
   });
   queue.reset();
 
+  // Looked up before the text is moved away, but reported only once the stack has
+  // taken the offer, so that a malformed offer keeps the stack's own error.
+  const bool has_data_channel = offers_data_channel(sdp);
   SessionDescription offer{SessionDescription::Type::Offer, std::move(sdp)};
   co_await set_remote_description(pc, std::move(offer));
+  // No channel can come of such an offer: fail now rather than answer it and let
+  // the session wait for nothing.
+  if (!has_data_channel) throw Error("No data channel in the peer's offer");
+
   auto answer = co_await create_answer(pc);
   auto local = co_await apply_local_description(pc, std::move(answer), gather_timeout);
   AcceptedOffer accepted{std::move(channels), std::move(local)};
